The financial form of the capital amounts always writes 元 for the yuan and 整 for an even amount, and it never names the currency. Banks and accountants also accept 圆 and 正, and many expect 人民币 in front, so an office with such a house style cannot get it on its printouts. Let Config.ini choose these words: a CapitalWords entry in [Main] lists, separated by blanks, whichever of 人民币, 圆 and 正 the office wants. Without the entry the text must stay exactly as it is today, and the per-place form must not be affected.

MoneyToFinancialCapitals builds the text that a bank or an accountant reads, and its currency words are literals. 元 is appended once the groups have produced something, 整 closes an amount with neither 角 nor 分, the same 整 closes an amount that ends at 角, and zero comes out as the single literal 零元整. Nothing in front of the numerals says which currency is meant. An office that writes 圆 and 正, or that wants 人民币 before the amount, has no way to ask for it.

The choice belongs in Config.ini, because the capital style is already chosen there in [Main], and whoever sets 财务 is the person who cares about these words. I use one entry, CapitalWords, that lists the wanted words separated by blanks. Three separate entries would also work, but each call would then need three reads of the configuration, and the words are distinct enough that each one identifies the slot it fills. The order in which they are listed therefore does not matter.

The words have to be applied inside MoneyToFinancialCapitals and not in CapitalsIn. CapitalsIn looks like the natural place, since it already selects between the two forms, but the print job calls MoneyToFinancialCapitals directly while the statement goes through CapitalsIn. If only CapitalsIn knew about the words, a statement and a delivery note from the same office would disagree. Replacing characters in the finished text would be possible too, but choosing the word at the point where it is appended is simpler to follow.

The per-place form stays out of this. Notes take their totalMoneyBig from MoneyToCapitals, and that text is probably stored with the note, so a display preference should not leak into it. CapitalsIn still passes every style other than Financial straight to MoneyToCapitals, which means that CapitalWords has no effect while the per-place style is in use.

Take 40000 fen. The present lines append 元 to 肆佰 and then 整, which gives 肆佰元整. With CapitalWords set to "人民币 圆 正", the new lines append 圆 and 正 and put the currency name in front, which gives 人民币肆佰圆正. With only 圆 listed the result is 肆佰圆整, because each slot keeps its built-in word until its alternative is named. For 50 fen the present result 伍角整 becomes 人民币伍角正 under the full list.

Zero needs its own care. Today it is one literal that contains both words, so it would keep 元 and 整 whatever the configuration says. I build it from the zero numeral and the chosen yuan word, and then let the ordinary closing word follow. The default is still 零元整, and the full list gives 人民币零圆正. An amount of 5 fen has neither a yuan word nor a closing word, so it stays 伍分 by default and becomes 人民币伍分 when the currency name is listed.

The branch for amounts without 角 asks whether result is empty in order to decide whether a 零 is needed. If the currency name were put into result at the start, that check and the one for zero would both see text where no yuan has been written. So the name goes on at the very end, after the sign: minus 40000 fen reads 人民币负肆佰圆正. The return for amounts beyond kMaxFen comes before any of this, so such an amount still yields an empty text and not a lone currency name.

Only the three known words are accepted, and anything else in the entry is ignored. Free text would allow RMB or a colon, but a typing mistake would then end up on a printed document. The entry passes through simplified before it is split, so repeated blanks and the full-width blank that a Chinese input method produces both separate words correctly. A missing or empty entry leaves the built-in words in place. I document blanks as the separator and leave commas out, because INI readers often treat a comma as a list mark, and how ReadString handles one would have to be checked.

The entry is read on every call, so a changed Config.ini can take effect at the next printout if ReadString reads the current value, which I assume but have not confirmed. The cost is one lookup per amount, which is probably negligible beside printing. The comments that quote sample texts describe the built-in words, and I say so beside the helper, so that the traces remain correct. An office whose print template already carries 人民币 as a fixed label should leave that word out of the list, or it will appear twice.

Tests should first pin the defaults without the entry: 肆佰元整, 零元整, 伍角整 and 伍分. With all three words set, they should cover the same amounts, a negative one, and one beyond kMaxFen that stays empty. A single listed word, a different order and an unknown word deserve a case each. One more check should confirm that MoneyToCapitals gives the same text with and without the entry.

@@ -4,13 +4,15 @@
  * ToFen, ToPlaces, MultiplyToFen and LineAmount all reach it. FormatFen and GroupThousands produce
  * display text, with FenFromVariant bringing database values to fen first. The MyHelper part
  * writes fen as Chinese capital numerals, per place or in financial form, returning empty text
- * beyond kMaxFen.
+ * beyond kMaxFen. The currency words of the financial form (元, 整 and an optional 人民币 in front)
+ * follow CapitalWords in Config.ini.
  */
 #include "core/money.h"
 
 #include "core/datafolder.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -287,6 +289,35 @@
     }
     return text;
 }
+
+// The words of the financial form that an office may choose; these are the built-in ones.
+struct FinancialWords {
+    QString prefix; // in front of the whole text, the sign included
+    QString yuan = QStringLiteral("元");
+    QString whole = QStringLiteral("整"); // closes an amount without 分
+};
+
+// Config.ini [Main] CapitalWords lists the wanted words, separated by blanks, in any order:
+// "人民币 圆 正" turns "肆佰元整" into "人民币肆佰圆正". A word not listed keeps its built-in
+// form, and unknown words are ignored, so a typing mistake never reaches a printed amount.
+// The per-place form does not use these words. Sample texts in the comments below are
+// written with the built-in ones.
+FinancialWords configuredWords()
+{
+    const QStringList listed = IniHelper::ReadString(QStringLiteral("Main"), QStringLiteral("CapitalWords"), QString())
+                                   .simplified()
+                                   .split(QLatin1Char(' '));
+    FinancialWords words;
+    for (const QString& word : listed) {
+        if (word == QStringLiteral("人民币"))
+            words.prefix = word;
+        else if (word == QStringLiteral("圆"))
+            words.yuan = word;
+        else if (word == QStringLiteral("正"))
+            words.whole = word;
+    }
+    return words;
+}
 } // namespace
 
 QString MoneyToFinancialCapitals(qint64 fen)
@@ -302,6 +333,7 @@
     const int groups[3] = {int(yuan / 100000000), int(yuan / 10000 % 10000), int(yuan % 10000)};
     static const QString groupUnits[3] = {QStringLiteral("亿"), QStringLiteral("万"), QString()};
     QString result;
+    const FinancialWords words = configuredWords();
     bool gap = false; // a zero group, or a group under a thousand, follows a higher one
     for (int i = 0; i < 3; ++i) {
         if (groups[i] == 0) {
@@ -316,12 +348,15 @@
         result += groupText(groups[i]) + groupUnits[i];
     }
     if (!result.isEmpty())
-        result += QStringLiteral("元");
+        result += words.yuan;
     if (jiao == 0 && cents == 0) {
-        result += result.isEmpty() ? QStringLiteral("零元整") : QStringLiteral("整");
+        // Zero has no group to carry the yuan, so it is written out here: "零元整".
+        if (result.isEmpty())
+            result = kDigits.at(0) + words.yuan;
+        result += words.whole;
     } else if (jiao > 0) {
         result += kDigits.at(jiao) + QStringLiteral("角");
-        result += cents == 0 ? QStringLiteral("整") : kDigits.at(cents) + QStringLiteral("分");
+        result += cents == 0 ? words.whole : kDigits.at(cents) + QStringLiteral("分");
     } else {
         // With no yuan written, 0.05 gives just "伍分".
         if (!result.isEmpty())
@@ -330,6 +365,9 @@
     }
     if (fen < 0)
         result.prepend(QStringLiteral("负"));
+    // The prefix comes last, since the checks above take an empty result to mean that no yuan
+    // is written; it stands before the sign: "人民币负肆佰元整".
+    result.prepend(words.prefix);
     return result;
 }
 
